When a paused run asks whether to go on, the question offers only OK and Cancel, and Cancel ends the whole program. Someone who wants to end just the run must go on first and then catch STOP. The question also says nothing about how the run is doing. While the swap loop is under way, the continue question should offer to stop only the run, explain its buttons in tooltips, and summarise progress: swaps, blocking pairs, and the cycle or swap limit. The window behind that question, and behind the run's messages, should be up to date, Analysis page included.

The continue question is built in askOkCancel, and today it has exactly two buttons, QMessageBox::Ok and QMessageBox::Cancel. The comment on the escape button already names the trap: for this question Cancel would end the program, which is why Escape is mapped to going on. Escape is therefore safe, but a user who reads Cancel as "cancel this run" loses the window and everything in it.

A gentler way out does exist, because the window has requestStop, which ends the run after the step it is in and keeps the window. From the question it is out of reach, since the box is modal. The user has to press OK, let the run start again and then hit STOP. The natural place for that choice is the question itself.

The second gap is information. The box shows only the caller's prompt, although the decision depends on how the swap loop is doing. The session already holds what is needed: the trace has the swap count, the current number of blocking pairs and the series of earlier counts, while the record has the limit and the cycle once one is seen. If the swaps repeat, going on may be pointless, and that is precisely what the person answering should be told.

I keep the Answer type and the meaning of the return value as they are. A third enumerator would have to be declared in the host interface and handled by the run and by the console host. Instead, choosing to stop calls requestStop and returns Answer::Ok. To the run this means "go on", and it should then find the stop request when the step is over. That matches the documented contract of a stop, although I still have to check that the swap loop looks at the request after resuming from a pause.

Reading the result needs some care. The present line compares box.exec() with QMessageBox::Ok and treats anything else as Cancel. For a custom button, exec does not return a standard button value, so a stop button without further handling would fall through to Cancel and end the program, which is the very outcome I want to avoid. I therefore compare box.clickedButton() with the stop button first, and only then fall back to the old comparison.

The extra button must not appear in every question. askOkCancel also serves questions where the harmless answer is to keep a file, and there onEscape is Cancel. So I require onEscape to be Answer::Ok, m_running to be true, and the session to be in its swap loop. The m_running condition matters because requestStop does nothing outside a RUN, and a button without effect would be worse than none. In any other case the box keeps its two buttons and has no additional text.

For the swap loop condition I ask for three things: the session's run is in progress, the trace is not empty, and the record has no ourBlockingPairs yet. An empty trace means there is no matching to describe. Once ourBlockingPairs is set, the swap method has ended, so a summary of what lies ahead would be wrong and there would be no loop left to stop.

The summary goes into the informative text rather than into the prompt. The box's main text stays exactly what the caller passed, which protects anything that identifies the question by its text. It also keeps the caller's wording apart from the window's facts. The existing setTextFormat call is there because the run's texts may name files, and I do not want to rely on it covering the informative label. I therefore build the summary from numbers and the program's own sentences only, and leave people's names out.

Take a run with a limit of 1000 that is paused after 12 swaps, with 3 blocking pairs now, 9 for the greedy matching, and a low of 2 after swap 7. At present the box shows the prompt, OK and Cancel, and nothing else. Afterwards it also reads "After 12 swaps the matching has 3 blocking pairs; the greedy matching had 9.", then "The fewest so far: 2, after 7 swaps.", then "The swap limit is 1000.", and there is a "Stop run" button beside the other two. Pressing that button returns Answer::Ok with a stop requested.

At the other end, take a pause before the first swap with 1 blocking pair and a limit of 0. The summary is "After 0 swaps the matching has 1 blocking pair." followed by "The run has no swap limit." The comparison with the greedy matching is left out because the current matching is the greedy one. The sentence about the fewest is left out too, because the minimum is not below the current count. A limit of 0 or less has to be worded separately, since "The swap limit is 0." would suggest that the run is about to end.

The fewest count has a trap of its own. On very long runs the trace thins its series and doubles the stride, so the true minimum may be among the counts it let go of. I give that sentence only while the stride is 1, when an index into the series is also the swap number. For the cycle I reuse cycleNotice, which already words the start, the period and what the limit does about it. Once a cycle is known, it takes the place of the plain limit sentence, so the limit is not mentioned twice.

The window behind the box matters as well. askOkCancel calls showPendingOutput so that the question concerns the run as it stands, but the Analysis page is redrawn at its own, slower pace and can stay stale for as long as the question is open. RunPace::restart makes everything due at once, so calling it just before showPendingOutput brings that page up to date when it is the current one. The cost is an early turn for events and a frame after the answer, which is harmless. showMessage does not bring the output up to date at all, so I give it the same two calls.

The way the box closes should not change. Escape still clicks the button chosen by setEscapeButton, and CloseIsCancel still turns the title bar's close button into Cancel, because both refer to standard buttons. The new caption and the tooltips are plain English literals, in line with the comment that the run's questions come in English whatever the language. The stop button has an object name so that a test can find it without depending on its caption.

A test should pause a real run and find the stop button in the question. Clicking it should leave the window open, with the record ending as RunEnd::Stopped. The same test can check that the informative text carries the trace's swap count and blocking count. Two further cases are worth pinning down: a question asked with no run in progress has only OK and Cancel and an empty informative text, and closing the continue question from the title bar still answers Cancel.

@@ -8,6 +8,7 @@
 #include "ui/matching_panel.h"
 #include "ui/plain_text.h"
 #include "ui/transcript_view.h"
+#include "window_model/replay.h"
 #include "window_model/run_report.h"
 
 #include <QApplication>
@@ -15,8 +16,13 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace stablematch {
 
 namespace {
@@ -24,6 +30,71 @@
 using Clock = RunPace::Clock;
 
 QString fromStd(const std::string& text) { return QString::fromStdString(text); }
+
+// "1 swap", "12 swaps".
+std::string countWithNoun(int count, const std::string& noun)
+{
+    return std::to_string(count) + ' ' + noun + (count == 1 ? "" : "s");
+}
+
+// True while the session's run is in its swap loop, where going on or stopping is a choice:
+// without a matching there is nothing to tell, and once the swap method has its verdict
+// there is no loop left to stop.
+bool inSwapLoop(const RunSession& session)
+{
+    return session.isRunning() && !session.trace().isEmpty() && !session.record()->ourBlockingPairs;
+}
+
+// How far the swap loop got and whether it helped: "After 12 swaps the matching has 3
+// blocking pairs; the greedy matching had 9."
+std::string progressSentence(const SwapTrace& trace)
+{
+    std::string sentence = "After " + countWithNoun(trace.swapCount(), "swap") + " the matching has "
+                           + countWithNoun(trace.blockingCount(), "blocking pair");
+    if (trace.swapCount() > 0 && !trace.series().empty())
+        sentence += "; the greedy matching had " + std::to_string(trace.series().front());
+    return sentence + '.';
+}
+
+// The fewest blocking pairs the loop has seen, when that is fewer than now; empty otherwise.
+// Once the trace has let go of counts (a stride above 1) the fewest may be among those, so
+// nothing is claimed then.
+std::string fewestSentence(const SwapTrace& trace)
+{
+    const std::vector<int>& series = trace.series();
+    if (trace.stride() != 1 || series.empty())
+        return {};
+    const auto fewest = std::min_element(series.begin(), series.end());
+    if (*fewest >= trace.blockingCount())
+        return {};
+    const int afterSwaps = static_cast<int>(fewest - series.begin());
+    return "The fewest so far: " + std::to_string(*fewest) + ", after " + countWithNoun(afterSwaps, "swap") + '.';
+}
+
+// What lies ahead of the loop: its cycle once seen, with what the limit does about it,
+// otherwise the limit alone (0 or less never ends a run).
+std::string aheadSentence(const RunRecord& record)
+{
+    const int maxSwaps = record.input.maxSwaps;
+    if (record.cycle)
+        return cycleNotice(*record.cycle, maxSwaps);
+    if (maxSwaps <= 0)
+        return "The run has no swap limit.";
+    return "The swap limit is " + std::to_string(maxSwaps) + '.';
+}
+
+// Where the swap loop stands, a sentence a line, for the question whether to go on with it.
+// It holds numbers and the program's own words only, never a name from a file, so that a
+// label cannot take any of it for markup. Expects inSwapLoop.
+QString standingText(const RunSession& session)
+{
+    QStringList lines;
+    lines << fromStd(progressSentence(session.trace()));
+    if (const std::string fewest = fewestSentence(session.trace()); !fewest.empty())
+        lines << fromStd(fewest);
+    lines << fromStd(aheadSentence(*session.record()));
+    return lines.join(QLatin1Char('\n'));
+}
 
 // The run's questions and messages come in English whatever the language, so their buttons
 // keep their English captions too, which Qt's translations would otherwise change.
@@ -33,6 +104,20 @@
         ok->setText(QStringLiteral("OK"));
     if (QAbstractButton* cancel = box.button(QMessageBox::Cancel))
         cancel->setText(QStringLiteral("Cancel"));
+}
+
+// Adds to the continue question the choice between its other two: ending the run but not
+// the program. Each button then says what it does, since Cancel does more than it seems to.
+QPushButton* offerStop(QMessageBox& box)
+{
+    QPushButton* stop = box.addButton(QStringLiteral("Stop run"), QMessageBox::ActionRole);
+    stop->setObjectName(QStringLiteral("StopRun"));
+    stop->setToolTip(QStringLiteral("Ends this run and keeps the window with its results so far"));
+    if (QAbstractButton* ok = box.button(QMessageBox::Ok))
+        ok->setToolTip(QStringLiteral("Goes on with the run"));
+    if (QAbstractButton* cancel = box.button(QMessageBox::Cancel))
+        cancel->setToolTip(QStringLiteral("Ends the program"));
+    return stop;
 }
 
 // A message box counts closing as its escape button; this one answers Cancel instead, as a
@@ -149,20 +234,36 @@
 
 Answer Form1::askOkCancel(const std::string& prompt, const std::string& title, Answer onEscape)
 {
+    m_pace.restart();    // everything is due, the slower Analysis page too
     showPendingOutput(); // the question is about the run as it stands now
     QMessageBox box(QMessageBox::Question, fromStd(title), fromStd(prompt), QMessageBox::Ok | QMessageBox::Cancel, this);
     box.setObjectName(QStringLiteral("ContinueQuestion"));
     box.setTextFormat(Qt::PlainText); // the run's texts name files, never to be taken for markup
     keepEnglishButtons(box);
+    // The continue question is the one whose harmless answer is to go on, asked in the swap
+    // loop: it tells how the loop is doing and can end the run alone. Others stay as asked.
+    QPushButton* stop = nullptr;
+    if (onEscape == Answer::Ok && m_running && inSwapLoop(m_session)) {
+        box.setInformativeText(standingText(m_session));
+        stop = offerStop(box);
+    }
     // Escape gives the harmless answer (for the continue question: go on, where Cancel would
     // end the program); the title bar's close button still counts as Cancel.
     box.setEscapeButton(onEscape == Answer::Ok ? QMessageBox::Ok : QMessageBox::Cancel);
     CloseIsCancel closeIsCancel(box);
-    return box.exec() == QMessageBox::Ok ? Answer::Ok : Answer::Cancel;
+    const int result = box.exec();
+    if (stop != nullptr && box.clickedButton() == stop) {
+        // The run is told to go on, and ends by the stop request once its step is over.
+        requestStop();
+        return Answer::Ok;
+    }
+    return result == QMessageBox::Ok ? Answer::Ok : Answer::Cancel;
 }
 
 void Form1::showMessage(const std::string& prompt, const std::string& title)
 {
+    m_pace.restart();
+    showPendingOutput(); // as for a question: the window behind the message is up to date
     QMessageBox box(QMessageBox::Information, fromStd(title), fromStd(prompt), QMessageBox::Ok, this);
     box.setTextFormat(Qt::PlainText);
     keepEnglishButtons(box);
